The plot picture tests barely look at the pictures that hp2xx and ghostscript make. The PNG rendered from the EPS only has to exist, the hp2xx one has to exceed 1000 bytes, and the PDF and PNG devices are judged by their first few bytes. A truncated file, a blank PDF page or an EPS rendering much too small would therefore pass. The tests should require whole PNG and PDF files, a PDF with a drawing of real width on it, and an EPS rendering large enough for what is drawn. Existing checks must stay as strict.

The byte comparisons in these tests guard the HP-GL and PostScript text well, but what the external tools make of that text is hardly examined. In `HpglPenPlotter` the rendered PNG only has to be larger than 1000 bytes. In `ColourPostScript` the PNG only has to exist. In `PdfPngAndStamp` the PDF is accepted for its first five characters and the PNG for its first four.

Those checks cannot tell a finished picture from a damaged one. Take a PNG file that holds only `\x89PNG` because the conversion died early. `substr(0, 4)` gives exactly the expected text, so the present test passes. Likewise, a 5000-byte PNG from hp2xx that breaks off in its image data passes the size check, and an empty file satisfies `fs::exists`. A PDF whose single page is blank still begins with `%PDF-`.

The PNG format gives me a cheap test of wholeness. A file starts with an eight-byte signature and the IHDR chunk, whose first eight data bytes are the width and height in big-endian order, and it ends with an IEND chunk that is always the same twelve bytes. So `png_size` checks both ends and returns the two numbers, or zeros when either end is wrong. Every PNG in the tests can then be required to have a width above 0, and the four-byte file above gives 0 and fails.

I could decode the pixels instead and look for ink, but that needs an inflate implementation or another library in the test. Comparing the images with committed ones is worse, because antialiasing and compression may differ between tool versions. The ends and the size are stable across versions, and they catch the failures I care about. They do not prove that the compressed data in the middle is intact, and I accept that limit.

For the EPS rendering I can say more than that it is whole. The test already asks the bbox device where the ink lies, and it renders at 100 dots per inch. A PostScript point is 1/72 inch, so the image must have at least about the ink's size times 100/72 in pixels, in both directions. This connects the two ghostscript runs, which today are checked separately.

The bound needs some slack. The existing comment says that a line along the edge reaches one point beyond the declared box, and `-dEPSCrop` cuts the image to that box. I therefore allow two points before scaling. For example, with ink from 14 28 to 524 396 the ink is 510 by 368 points, so the image must be at least 705 by 508 pixels after integer division. A box of that size gives about 708 by 511 pixels and passes, while a rendering at half that scale, 354 pixels wide, passes today and fails under the new check.

I set only a lower bound there. An exact size would depend on how ghostscript rounds the cropped page, and an upper bound would say more about the crop option than about our output. The check on existence stays beside it, so a missing file is still reported as such.

The PDF needs two checks. Ghostscript ends a PDF with `%%EOF` and a newline, so a file without that ending is cut short. That says nothing about the page, so I also run the bbox device on `PICT.PDF` and require ink more than 400 points wide, the width the EPS test already demands. A blank page has an ink box of zero width and fails. The given corners, 200,400 to 7400,5600, span 7200 plotter units, which at the driver's 1016 units per inch is about 510 points, so 400 leaves ample room. This rests on the conversion keeping the scale, which it probably does, since the PDF is meant to be the same picture.

Both tests now need the ink box, so the ghostscript call and the regular expression move into `ink_box`. The command keeps its options, and the pattern is the same. The exit status and the match are still fatal assertions, but inside a helper they only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before instead of comparing a box of zeros. The five comparisons of the EPS box keep their limits.

In `PdfPngAndStamp` I put the PDF's ink check last. If ghostscript cannot read the PDF, the fatal failure then does not hide the checks of the PNG device and of the temporary `.eps` files. The PDF is still in the scratch directory at that point, because nothing in the test removes it. For the PNG device I check only that the image is whole, because its resolution is the driver's choice and nothing in this test states it.

The size reader deserves a test of its own, since the renderings are skipped where the tools are missing. A small constructed file with the bytes 02 C4 and 01 FF in its size fields must read as 708 by 511. The same file without its last byte, without its first byte, or replaced by an empty string must give width 0. That pins the byte order and the rejection of files damaged at either end, without any external program. The constructed bytes are not a valid image, which is fine because the reader only looks at the ends and the size fields.

The only other need is the standard string header for the text constants. `starts_with` and `ends_with` require C++20, which the project already uses through defaulted `operator==` in its tables. The constants contain zero bytes, so they are built with explicit lengths of 16 and 12; without the lengths they would stop at the first zero. The driver itself is untouched, and the skips for missing tools stay where they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 using gks_test::Hardcopy;
 
@@ -37,6 +38,57 @@
     const int rc = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
     output = read_all(log);
     return rc;
+}
+
+// What every PNG file starts with (its signature, then the length and name
+// of the IHDR chunk) and ends with (the IEND chunk).
+const std::string png_head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string png_tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The size in pixels of a PNG picture; zero when the data does not have both
+// the start and the end of one.
+PngSize png_size(const std::string& data)
+{
+    const std::size_t at = png_head.size();
+    if (data.size() < at + 8 + png_tail.size()) return {};
+    if (!data.starts_with(png_head) || !data.ends_with(png_tail)) return {};
+    const auto number = [&data](std::size_t i) {
+        int n = 0;
+        for (const char c : data.substr(i, 4)) n = n * 256 + static_cast<unsigned char>(c);
+        return n;
+    };
+    return {number(at), number(at + 4)};
+}
+
+// Where the ink of a page lies, in points.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Measures the first page of a PostScript or PDF file with ghostscript.
+void ink_box(const std::string& name, InkBox& box)
+{
+    std::string log;
+    ASSERT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + name, log), 0) << log;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(%%BoundingBox: (-?\d+) (-?\d+) (\d+) (\d+))"))) << log;
+    box = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+TEST(PlotPictureTools, PngSizeNeedsBothEnds)
+{
+    const std::string whole = png_head + std::string("\0\0\x02\xc4\0\0\x01\xff", 8) + png_tail;
+    EXPECT_EQ(png_size(whole).width, 708);
+    EXPECT_EQ(png_size(whole).height, 511);
+    EXPECT_EQ(png_size(whole.substr(0, whole.size() - 1)).width, 0);
+    EXPECT_EQ(png_size(whole.substr(1)).width, 0);
+    EXPECT_EQ(png_size("").width, 0);
 }
 
 class PlotPicture : public Hardcopy {
@@ -69,6 +121,7 @@
     std::string log;
     EXPECT_EQ(run("hp2xx -q -m png -d 100 -f '" + png.string() + "' PICT.HP", log), 0) << log;
     EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 1000u) << log;
+    EXPECT_GT(png_size(read_all(png)).width, 0) << "not a whole PNG file: " << log;
 }
 
 TEST_F(PlotPicture, ColourPostScript)
@@ -80,14 +133,13 @@
     // numbers are truncated, and a line along the edge of the area reaches
     // half its width beyond: one point more).
     std::string log;
-    ASSERT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox PICT.EPS", log), 0) << log;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(%%BoundingBox: (-?\d+) (-?\d+) (\d+) (\d+))"))) << log;
-    EXPECT_GE(std::stoi(m[1]), 14);
-    EXPECT_GE(std::stoi(m[2]), 28);
-    EXPECT_LE(std::stoi(m[3]), 525);
-    EXPECT_LE(std::stoi(m[4]), 397);
-    EXPECT_GT(std::stoi(m[3]) - std::stoi(m[1]), 400);
+    InkBox ink;
+    ASSERT_NO_FATAL_FAILURE(ink_box("PICT.EPS", ink));
+    EXPECT_GE(ink.x0, 14);
+    EXPECT_GE(ink.y0, 28);
+    EXPECT_LE(ink.x1, 525);
+    EXPECT_LE(ink.y1, 397);
+    EXPECT_GT(ink.width(), 400);
     const fs::path png = build_dir / "gkpux_picture_eps.png";
     fs::remove(png);
     EXPECT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r100 -sDEVICE=png16m -sOutputFile='" + png.string() +
@@ -97,6 +149,11 @@
         << log;
     EXPECT_EQ(log, "");
     EXPECT_TRUE(fs::exists(png));
+    // At 100 dots per inch the picture has room for the ink, but for the
+    // point by which a line may reach beyond the box on either side.
+    const PngSize size = png_size(read_all(png));
+    EXPECT_GE(size.width, (ink.width() - 2) * 100 / 72);
+    EXPECT_GE(size.height, (ink.height() - 2) * 100 / 72);
 }
 
 // PDF and PNG devices: the same picture, turned by ghostscript into the
@@ -112,10 +169,19 @@
     if (!have("gs")) GTEST_SKIP() << "ghostscript is not installed";
     new_run();
     plt().stamp = "motor  2026-01-02 03:04";
-    EXPECT_EQ(plot("PDF SORTIE=PICT.PDF P1P2=200,400,7400,5600", "PICT.PDF").substr(0, 5), "%PDF-");
+    const std::string pdf = plot("PDF SORTIE=PICT.PDF P1P2=200,400,7400,5600", "PICT.PDF");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(pdf.ends_with("%%EOF\n")) << "the PDF file is cut short";
     EXPECT_FALSE(fs::exists(dir.path() / "PICT.PDF.eps"));
-    EXPECT_EQ(plot("PNG SORTIE=PICT.PNG P1P2=200,400,7400,5600", "PICT.PNG").substr(0, 4), "\x89PNG");
+    const std::string png = plot("PNG SORTIE=PICT.PNG P1P2=200,400,7400,5600", "PICT.PNG");
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    EXPECT_GT(png_size(png).width, 0) << "not a whole PNG file";
     EXPECT_FALSE(fs::exists(dir.path() / "PICT.PNG.eps"));
+    // The page of the PDF file is not blank: the drawing is as wide as the
+    // test of the PostScript wants it.
+    InkBox ink;
+    ASSERT_NO_FATAL_FAILURE(ink_box("PICT.PDF", ink));
+    EXPECT_GT(ink.width(), 400);
 }
 
 } // namespace
